The integration tests for apex leagues barely vary how many places a challenger league has. The helper that scripts the solo queue's apex leagues always gives the challenger league two, so an error at the edge of the last place could go unnoticed at other sizes. Please let a test choose that number, with two as the default. Cover promotion and demotion marks for summoner leagues at smaller and larger sizes, including two queues of different size in one answer. For challenger leagues, cover marks and master numbering where part of a league is marked.

The marks on an apex league come from one comparison. The challenger and master standings of a queue are ranked together by points, and the challenger league's `maxLeagueSize` says how many of them have a place. A master inside that limit is pending promotion, and a challenger outside it is pending demotion. The number of places therefore decides every mark, and it is the value I want the tests to vary.

Today `ScriptSoloApex` writes `"maxLeagueSize":2` straight into the challenger reply and takes only the two lists of entries. Each test that goes through it therefore gets the same two places. Such a test can change who competes, but it cannot change where the line falls.

That matters because a fixed size hides a class of mistakes. If the plugin ignored the server's number and always used 2, no test built on this helper could tell. An off-by-one error that shows only when the last place goes to a challenger rather than a master could also slip through.

The scripted replies for the challenger-leagues endpoint do vary the size, with 200, 1 and 0 places, but they are extreme cases. With 200 places both solo challengers and both solo masters fit. The two flex queues have a single challenger entry each, so within such a league there is no line between a marked and an unmarked challenger.

I give `ScriptSoloApex` a last parameter, `challengerPlaces`, with a default of 2. Calls that pass only the two lists still produce the same reply text, so their expectations hold unchanged. The next update of 5555 stays fixed in the helper, and the master list keeps its size of 900. A missing promotion mark thus still shows that the challenger league's size is the one that counts.

The alternative is to write both replies out by hand in each test that needs another size. That repeats the same two `List` calls and buries the one number that matters. I also considered a parameterised suite, but the expected texts differ in which entries carry a mark, and separate tests with telling names read better when one of them fails. Separate tests also keep each case to a single request.

The size member is a raw string literal wherever it is used, and a variable number cannot go into a literal. A small function, `MaxSize`, builds the member from an int. I use it in `ScriptSoloApex` and in the three challenger replies with 200, 1 and 0 places, so the member is spelled in one way. The JSON text it gives is identical to the literals it replaces.

For the master side, take a league with m70 at 70 points and the requester 21 at 95, against a single challenger c100. Ranked together they are c100, 21, m70. With the present fixed size of 2, 21 takes the second place and the league reads `21#1+ m70#2`. With one place, c100 holds it, and the same entries read `21#1 m70#2` without any mark. The league still has to be sorted and still takes over the update 5555, so the missing marks cannot be mistaken for apex data that was never applied.

The larger master case has c100, 21 at 95, c80, m70 and m40 with four places. Here m70 takes the last place and m40 is the first one out, so the expected text is `21#1+ m70#2+ m40#3`. At two places only 21 would carry a plus. This pins the limit as inclusive for a master, with an unmarked master directly behind it.

For the challenger side I use 21 at 100, c80 and c60 against the masters m90 and m50. The merged order is 21, m90, c80, c60, m50. Three places give the last one to c80, so only c60 gets a minus. Four places let c60 stay as well, and then nobody is marked, although m90 still ranks above both c80 and c60. With two places both c80 and c60 would be marked, so the three sizes give three different answers for the same standings.

An empty challenger league deserves its own size too. If there are no challengers, the masters alone compete for the room. With 21 at 9 points, m1 at 1 point and one place, only 21 should be marked, giving `21#1+ m1#2`. A rule that simply promotes every master when the challenger league is empty would fail here, whereas two places would let it pass.

The size also has to belong to the right queue. I script two master leagues with identical entries, one in solo and one in `RANKED_FLEX_SR`, each against a challenger c20 with 20 points. The solo challenger reply has one place and the update 5555, and the flex reply has two places and the update 7. The first league must then have no marks, and the second must promote 21 alone. If one queue's data were reused for the other, both the marks and the update would give it away. This relies on scripted answers being handed out in order, one per call, which is how `GameServer` describes them.

For the challenger-leagues endpoint I use the same four standings in all three queues, c90, m70, c50 and m10 by points, with one, two and three places. With one place c50 is marked and no master is. With two places c50 is still marked and m70 moves up. With three places c50 stays and m70 still moves up. The masters are numbered after the places, not after the two challengers, so they start at 2, 3 and 4. The middle queue cannot tell those two ways of numbering apart, but the queues on either side of it can.

I leave equal points out of every new case. How ties are broken is a separate rule, and a test about the number of places should not depend on it. I also keep each summoner league's own entries equal to those in the queue's matching reply wherever that reply has any, so the expected marks probably hold whichever of the two lists the plugin ranks. Nothing in the plugin has to change for any of this, because the new cases only spell out the existing rule at other sizes.

@@ -321,18 +321,24 @@
     EXPECT_EQ(TavHost::NativeToJson(response.value.Native()), "[]");
 }
 
-// The queue's challenger league (size 2) and master league as the server has them.
+// The extra member of a List that gives the league its number of places.
+std::string MaxSize(int places)
+{
+    return R"("maxLeagueSize":)" + std::to_string(places);
+}
+
+// The queue's challenger league, with two places unless a test asks for another number, and its
+// master league as the server has them.
 void ScriptSoloApex(TavHost::GameServer& server, const std::vector<std::string>& challengers,
-                    const std::vector<std::string>& masters)
+                    const std::vector<std::string>& masters, int challengerPlaces = 2)
 {
     // A method's single reply is given again on further calls; the tests with two apex leagues
     // count on that. The master list's size of 900 has room for everybody, so standings without a
     // promotion mark show that the challenger league's size is the one used.
     server.ScriptServiceProxy(
         kChallenger,
-        {Answer(List("CHALLENGER", "RANKED_SOLO_5x5", challengers, R"("maxLeagueSize":2)", 5555))});
-    server.ScriptServiceProxy(kMaster,
-                              {Answer(List("MASTER", "RANKED_SOLO_5x5", masters, R"("maxLeagueSize":900)"))});
+        {Answer(List("CHALLENGER", "RANKED_SOLO_5x5", challengers, MaxSize(challengerPlaces), 5555))});
+    server.ScriptServiceProxy(kMaster, {Answer(List("MASTER", "RANKED_SOLO_5x5", masters, MaxSize(900)))});
 }
 
 TEST_F(SummonerLeaguesTest, AMasterLeagueIsSortedMarkedAgainstTheChallengerLeagueAndNumberedFromOne)
@@ -362,6 +368,39 @@
     EXPECT_THAT(NewLogLines(), IsEmpty());
 }
 
+TEST_F(SummonerLeaguesTest, WithOnePlaceHeldByAChallengerNoMasterIsMarked)
+{
+    server_.ScriptServiceProxy(
+        kAllMyLeagues,
+        {Answer(SummonerLeagues({List("MASTER", "RANKED_SOLO_5x5", {Entry("m70", "I", 70), Entry("21", "I", 95)})}))});
+    // Merged: c100, 21 (95), m70 with room for 1: the best master is the first one left out.
+    ScriptSoloApex(server_, {Entry("c100", "I", 100)}, {Entry("21", "I", 95), Entry("m70", "I", 70)}, 1);
+    StartSignedIn();
+
+    const TavHost::HostResponse response = Get("/yev-leagues/v1/summoner-leagues/21");
+
+    ASSERT_TRUE(response.Succeeded()) << *response.error;
+    // The order and the next update 5555 show that the apex data was used all the same.
+    EXPECT_THAT(DescribeAll(answer_), ElementsAre("SOLO5V5 MASTER NA IronWolves 5555 | NA: 21#1 m70#2"));
+}
+
+TEST_F(SummonerLeaguesTest, TheMasterOnTheLastPlaceIsMarkedAndTheNextOneIsNot)
+{
+    server_.ScriptServiceProxy(
+        kAllMyLeagues,
+        {Answer(SummonerLeagues({List("MASTER", "RANKED_SOLO_5x5",
+                                      {Entry("m40", "I", 40), Entry("21", "I", 95), Entry("m70", "I", 70)})}))});
+    // Merged: c100, 21 (95), c80, m70, m40 with room for 4.
+    ScriptSoloApex(server_, {Entry("c100", "I", 100), Entry("c80", "I", 80)},
+                   {Entry("21", "I", 95), Entry("m70", "I", 70), Entry("m40", "I", 40)}, 4);
+    StartSignedIn();
+
+    const TavHost::HostResponse response = Get("/yev-leagues/v1/summoner-leagues/21");
+
+    ASSERT_TRUE(response.Succeeded()) << *response.error;
+    EXPECT_THAT(DescribeAll(answer_), ElementsAre("SOLO5V5 MASTER NA IronWolves 5555 | NA: 21#1+ m70#2+ m40#3"));
+}
+
 TEST_F(SummonerLeaguesTest, AChallengerLeagueIsMarkedWithTheSizeOfTheQueuesChallengerLeague)
 {
     // The reply has c80 ahead of the requester's 100 points, so the answer also shows that the
@@ -385,6 +424,36 @@
     EXPECT_EQ(NewCalls().size(), 3u);
 }
 
+TEST_F(SummonerLeaguesTest, TheChallengerOnTheLastPlaceStaysAndTheNextOneIsMarked)
+{
+    const std::vector<std::string> challengers = {Entry("21", "I", 100), Entry("c80", "I", 80), Entry("c60", "I", 60)};
+    server_.ScriptServiceProxy(kAllMyLeagues,
+                               {Answer(SummonerLeagues({List("CHALLENGER", "RANKED_SOLO_5x5", challengers)}))});
+    // Merged: 21 (100), m90, c80, c60, m50 with room for 3.
+    ScriptSoloApex(server_, challengers, {Entry("m90", "I", 90), Entry("m50", "I", 50)}, 3);
+    StartSignedIn();
+
+    const TavHost::HostResponse response = Get("/yev-leagues/v1/summoner-leagues/21");
+
+    ASSERT_TRUE(response.Succeeded()) << *response.error;
+    EXPECT_THAT(DescribeAll(answer_), ElementsAre("SOLO5V5 CHALLENGER NA IronWolves 5555 | NA: 21#1 c80#2 c60#3-"));
+}
+
+TEST_F(SummonerLeaguesTest, NoChallengerIsMarkedWhenThereIsRoomBesideABetterMaster)
+{
+    const std::vector<std::string> challengers = {Entry("21", "I", 100), Entry("c80", "I", 80), Entry("c60", "I", 60)};
+    server_.ScriptServiceProxy(kAllMyLeagues,
+                               {Answer(SummonerLeagues({List("CHALLENGER", "RANKED_SOLO_5x5", challengers)}))});
+    // The same standings with room for 4: m90 still ranks above c80 and c60, but pushes nobody out.
+    ScriptSoloApex(server_, challengers, {Entry("m90", "I", 90), Entry("m50", "I", 50)}, 4);
+    StartSignedIn();
+
+    const TavHost::HostResponse response = Get("/yev-leagues/v1/summoner-leagues/21");
+
+    ASSERT_TRUE(response.Succeeded()) << *response.error;
+    EXPECT_THAT(DescribeAll(answer_), ElementsAre("SOLO5V5 CHALLENGER NA IronWolves 5555 | NA: 21#1 c80#2 c60#3"));
+}
+
 TEST_F(SummonerLeaguesTest, EmptyApexLeaguesOfTheQueueLeaveOnlyTheMasterSidesPromotions)
 {
     // The server's order is ascending in both leagues, so a sorted league is told from an
@@ -406,6 +475,20 @@
                                                   "SOLO5V5 CHALLENGER NA IronWolves 5555 | NA: c1#1 c9#2"));
     // Two apex leagues: two further calls each.
     EXPECT_EQ(NewCalls().size(), 5u);
+}
+
+TEST_F(SummonerLeaguesTest, AnEmptyChallengerLeagueTakesNoMoreMastersThanItHasPlaces)
+{
+    server_.ScriptServiceProxy(
+        kAllMyLeagues,
+        {Answer(SummonerLeagues({List("MASTER", "RANKED_SOLO_5x5", {Entry("m1", "I", 1), Entry("21", "I", 9)})}))});
+    ScriptSoloApex(server_, {}, {}, 1);
+    StartSignedIn();
+
+    const TavHost::HostResponse response = Get("/yev-leagues/v1/summoner-leagues/21");
+
+    ASSERT_TRUE(response.Succeeded()) << *response.error;
+    EXPECT_THAT(DescribeAll(answer_), ElementsAre("SOLO5V5 MASTER NA IronWolves 5555 | NA: 21#1+ m1#2"));
 }
 
 TEST_F(SummonerLeaguesTest, ApexLeaguesInTwoQueuesAskForBothQueues)
@@ -428,6 +511,28 @@
                                         R"(leagues.getMasterLeagueTopX ["RANKED_SOLO_5x5","200"])",
                                         R"(leagues.getChallengerLeague ["RANKED_FLEX_SR"])",
                                         R"(leagues.getMasterLeagueTopX ["RANKED_FLEX_SR","200"])"));
+}
+
+TEST_F(SummonerLeaguesTest, ApexLeaguesInTwoQueuesAreMarkedWithTheirOwnQueuesSize)
+{
+    // The standings are the same in both queues, so just the number of places can make the marks
+    // differ.
+    const std::vector<std::string> challengers = {Entry("c20", "I", 20)};
+    const std::vector<std::string> masters = {Entry("21", "I", 9), Entry("m1", "I", 1)};
+    server_.ScriptServiceProxy(kAllMyLeagues, {Answer(SummonerLeagues({List("MASTER", "RANKED_SOLO_5x5", masters),
+                                                                       List("MASTER", "RANKED_FLEX_SR", masters)}))});
+    server_.ScriptServiceProxy(kChallenger,
+                               {Answer(List("CHALLENGER", "RANKED_SOLO_5x5", challengers, MaxSize(1), 5555)),
+                                Answer(List("CHALLENGER", "RANKED_FLEX_SR", challengers, MaxSize(2), 7))});
+    server_.ScriptServiceProxy(kMaster, {Answer(List("MASTER", "RANKED_SOLO_5x5", masters)),
+                                         Answer(List("MASTER", "RANKED_FLEX_SR", masters))});
+    StartSignedIn();
+
+    const TavHost::HostResponse response = Get("/yev-leagues/v1/summoner-leagues/21");
+
+    ASSERT_TRUE(response.Succeeded()) << *response.error;
+    EXPECT_THAT(DescribeAll(answer_), ElementsAre("SOLO5V5 MASTER NA IronWolves 5555 | NA: 21#1 m1#2",
+                                                  "FLEXSR MASTER NA IronWolves 7 | NA: 21#1+ m1#2"));
 }
 
 TEST_F(SummonerLeaguesTest, FailingApexDataLeavesTheLeagueAsConverted)
@@ -512,9 +617,9 @@
     server_.ScriptServiceProxy(
         kChallenger,
         {Answer(List("CHALLENGER", "RANKED_SOLO_5x5", {Entry("c50", "I", 50), Entry("c90", "I", 90)},
-                     R"("maxLeagueSize":200)", 7)),
-         Answer(List("CHALLENGER", "RANKED_FLEX_TT", {Entry("t1", "I", 1)}, R"("maxLeagueSize":1)")),
-         Answer(List("CHALLENGER", "RANKED_FLEX_SR", {Entry("s1", "I", 1)}, R"("maxLeagueSize":0)"))});
+                     MaxSize(200), 7)),
+         Answer(List("CHALLENGER", "RANKED_FLEX_TT", {Entry("t1", "I", 1)}, MaxSize(1))),
+         Answer(List("CHALLENGER", "RANKED_FLEX_SR", {Entry("s1", "I", 1)}, MaxSize(0)))});
     server_.ScriptServiceProxy(
         kMaster, {Answer(List("MASTER", "RANKED_SOLO_5x5", {Entry("m10", "I", 10), Entry("m70", "I", 70)})),
                   Answer(List("MASTER", "RANKED_FLEX_TT", {Entry("u1", "I", 5)})),
@@ -551,6 +656,35 @@
     EXPECT_EQ(NewEvents(), 0u);
 }
 
+TEST_F(SummonerLeaguesTest, ChallengerLeaguesOfDifferentSizesDrawTheLineAtTheirLastPlace)
+{
+    // Merged in every queue: c90, m70, c50, m10, with room for 1, 2 and 3.
+    const std::vector<std::string> challengers = {Entry("c90", "I", 90), Entry("c50", "I", 50)};
+    const std::vector<std::string> masters = {Entry("m70", "I", 70), Entry("m10", "I", 10)};
+    server_.ScriptServiceProxy(kChallenger,
+                               {Answer(List("CHALLENGER", "RANKED_SOLO_5x5", challengers, MaxSize(1))),
+                                Answer(List("CHALLENGER", "RANKED_FLEX_TT", challengers, MaxSize(2))),
+                                Answer(List("CHALLENGER", "RANKED_FLEX_SR", challengers, MaxSize(3)))});
+    server_.ScriptServiceProxy(kMaster, {Answer(List("MASTER", "RANKED_SOLO_5x5", masters)),
+                                         Answer(List("MASTER", "RANKED_FLEX_TT", masters)),
+                                         Answer(List("MASTER", "RANKED_FLEX_SR", masters))});
+    StartSignedIn();
+
+    const TavHost::HostResponse response = Get("/yev-leagues/v1/challenger-leagues");
+
+    ASSERT_TRUE(response.Succeeded()) << *response.error;
+    ASSERT_TRUE(answer_.IsObject());
+    EXPECT_THAT(DescribeAll(answer_["challengers"]),
+                ElementsAre("SOLO5V5 CHALLENGER NA IronWolves 1000 | NA: c90#1 c50#2-",
+                            "FLEXTT CHALLENGER NA IronWolves 1000 | NA: c90#1 c50#2-",
+                            "FLEXSR CHALLENGER NA IronWolves 1000 | NA: c90#1 c50#2"));
+    // The first master's number is one more than the places, whatever the number of challengers.
+    EXPECT_THAT(DescribeAll(answer_["masters"]),
+                ElementsAre("SOLO5V5 MASTER NA IronWolves 1000 | NA: m70#2 m10#3",
+                            "FLEXTT MASTER NA IronWolves 1000 | NA: m70#3+ m10#4",
+                            "FLEXSR MASTER NA IronWolves 1000 | NA: m70#4+ m10#5"));
+}
+
 TEST_F(SummonerLeaguesTest, AFailingQueueIsLeftOutAndTheOthersStillAnswered)
 {
     // The second reply belongs to the TT queue. Its master reply below succeeds, yet the queue is
